The statistics window tests mostly follow the download side. Upload is barely exercised: the peak-clearing, reopening and mid-tick tests pass no sent figure, so mixed-up directions or a stale upload peak could go unnoticed. Please have the tests drive sent traffic too. They should pin the sent total, upload speed, peak and average, and the labels showing them. They should also pin each direction's share of this run's traffic, including after a failed read or a counter restart, and upload behaviour across peak clearing, closing and reopening, and a tick's yield. Existing checks must stay.

The statistics window shows two directions of traffic, but these tests mostly follow one of them. In TicksWriteTheFiguresOfConsecutiveTotals the sent counter is set and then stands still, so the upload speed check only ever sees "0 BS ". In the peak-clearing test, the closing test and the set-up of the yield tests, TwoAdapters receives one figure, the received total, and the upload side presumably stays at zero throughout.

A zero makes a weak witness. If the window wrote the upload average into the upload peak label, or if clearing forgot the upload peak, a test whose sent counter is zero would still pass. The meter keeps separate members for the two directions, and the window has four upload labels to fill, so there are several places where such a slip could hide. I want different, non-zero numbers in each direction, so that a mix-up changes a value that some test compares.

For the numbers themselves I read TrafficMeter through Meter(). It already exposes SentDifference, PeakUpload, AverageUpload and ThisRun, all in bytes, and the present tests use its download counterparts in the same way. Byte values also let me choose inputs whose halves are exact in a double, so plain EXPECT_EQ is enough in the new tests.

The labels need a separate check. I know the wording of the download labels from literals in the tests, but I have no equally firm basis for the exact wording of the upload peak and average. The meter also produces the label texts, so a small fixture helper, ExpectUploadLabelsShowTheMeter, compares each of the four upload labels with the meter's text for that figure. It pins which figure goes where, without inventing a literal. The alternative is to spell out guessed captions, which would test my guess rather than the window.

The sent total is an exception, because its form is already established as a whole number followed by " KB". With 512,000 bytes sent, the label should read "500 KB", and after 20,480 more bytes it should read "520 KB". I state both as literals, so the helper is not the only thing that guards that label.

The main new test uses 102,400 received and 512,000 sent bytes, then 112,640 and 532,480. The first tick compares with zero, so the upload peak is 512,000 and the average is 256,000. The second tick has a difference of 20,480, which leaves the peak alone and moves the average to (256,000 + 20,480) / 2 = 138,240. The download average goes from 51,200 to 30,720. Swapping the directions anywhere in that arithmetic would break at least one of these checks.

This run's traffic deserves a closer look, because ThisRunKilobytes adds the two directions together and a sum can hide an error in either part. ThisRun gives them separately. In the same test it should hold 10,240 received and 20,480 sent bytes, which makes 30 KB in total. The first tick's jump from zero is left out of both.

A failed table read has to be left out in both directions as well. I script 500,000 sent bytes, then 520,480, then a failure, then 540,960. The failed read counts as zero, so its difference is -520,480, and the read after it shows the whole 540,960 as its difference. That last figure becomes the upload peak, but this run's sent share must stay at 20,480. One further ordinary tick of 20,480 bytes brings it to 40,960, which shows that counting resumes.

A counter that restarts is a different case from a failed read. The table is still readable, but the sent total drops, for example from 500,000 to 1,024 bytes. The difference is -498,976, and the meter's contract is to sum only the positive differences. The received side grows by 10,240 in that same tick and must still be counted. On the next tick the previous total is real, so 20,480 more sent bytes are counted normally. This is the clearest demonstration that the two directions are judged independently.

Peak clearing has an asymmetry worth pinning. ClearPeaks clears both peaks while the download peak is not 0, and stops the timer for good once it finds the download peak at 0. I therefore give the existing test 300,000 sent bytes, check that this peak is present at 1,950 ms, and check that it is gone after the clearing. Once the timer is off, a new upload peak of 5,120 bytes survives next to the 10,240-byte download peak.

The other half of that rule appears when only upload moves. With nothing received and 512,000 bytes sent, the first clearing finds a download peak of 0, so Timer1 is disabled and the upload peak stays at 512,000. This may look surprising, but it is the documented behaviour, and I pin it as it stands. Whether upload alone ought to keep the clearing alive is a question for the meter, not for its tests.

The closing test keeps the download average across an unload. I give it 500,000 sent bytes, so after two ticks the upload average is 125,000. That value must still be there while the window is unloaded. After reopening, 20,480 more bytes must blend with it to give 72,740. I write the expectation in the same form as the download one, (20480 + averageUpload) / 2, so the two read alike.

For the yield tests I let the set-up send 256,000 bytes first and leave 768,000 waiting. Those are exactly 250 KB and 750 KB. Work that runs inside the tick should then see "977 KB" and "250 KB", and the finished tick should show "2000 KB" and "750 KB". When the program ends inside the tick, the pending upload difference of 512,000 exceeds the first peak of 256,000, so an upload peak still at 256,000 really shows that the comparison did not run.

All of the received figures in the existing tests keep their values, and their checks remain as they are. The comments that describe the set-up and the pending difference need the sent numbers added, since otherwise they would tell only half of what the tests script. The new tests sit beside the failed-snapshot and peak tests they extend, and they use the same fixture, so no new include is needed.

@@ -96,6 +96,15 @@
         table_->SetRows({ScriptedRow("eth0", 2, received, sent, "ABC"),
                          ScriptedRow("wlan0", 3, 0, 0, "Wireless")});
     }
+    // Each upload label shows the meter's text for its own figure. Tests that call this send and
+    // receive different amounts, so a label fed from the wrong figure shows up.
+    static void ExpectUploadLabelsShowTheMeter(const frmBandwidth& window) {
+        const TrafficMeter& meter = window.Meter();
+        EXPECT_EQ(window.lblSent.Caption(), meter.SentTotalCaption());
+        EXPECT_EQ(window.lblUploadSpeedTop.Caption(), meter.PeakUploadCaption());
+        EXPECT_EQ(window.lblUploadSpeedAverage.Caption(), meter.AverageUploadCaption());
+        EXPECT_EQ(window.lblUSpeed.Caption(), meter.UploadSpeedCaption());
+    }
     // The tick re-arms its timer at its end, so ticks come 100 ms apart.
     void Ticks(int count) { desktop_.Advance(100 * count); }
 
@@ -204,6 +213,11 @@
     // 10,240 new bytes / 1024 = 10.00 KB. Sent did not change, so the upload speed is 0 bytes.
     EXPECT_EQ(window.lblDSpeed.Caption(), "10.00 KBS ");
     EXPECT_EQ(window.lblUSpeed.Caption(), "0 BS ");
+    // The upload peak keeps the first tick's whole total, and the still counter halves the upload
+    // average a second time: 123,456,789 / 4 = 30,864,197.25.
+    EXPECT_EQ(window.Meter().PeakUpload(), 123'456'789.0);
+    EXPECT_DOUBLE_EQ(window.Meter().AverageUpload(), 30'864'197.25);
+    ExpectUploadLabelsShowTheMeter(window);
     // The peak keeps 976.56 because 10 is lower.
     EXPECT_EQ(window.lblDownloadSpeedTop.Caption(), "下载速率: 976.56 Kb/S");
     // (488.28 + 10) / 2 = 249.14.
@@ -240,6 +254,76 @@
     TwoAdapters(1'030'720);
     Ticks(1);
     EXPECT_DOUBLE_EQ(window.ThisRunKilobytes(), 20.0);
+}
+
+TEST_F(BandwidthWindowTest, UploadFiguresFollowTheSentTotalsBesideTheDownload) {
+    TwoAdapters(102'400, 512'000);
+    frmBandwidth& window = Window();
+    window.Load();
+    Ticks(1);
+    // As on the download side, the first tick takes the whole total as its delta.
+    EXPECT_EQ(window.lblSent.Caption(), "500 KB");
+    EXPECT_EQ(window.Meter().SentDifference(), 512'000);
+    EXPECT_EQ(window.Meter().PeakUpload(), 512'000.0);
+    EXPECT_EQ(window.Meter().AverageUpload(), 256'000.0);
+    ExpectUploadLabelsShowTheMeter(window);
+
+    TwoAdapters(112'640, 532'480);
+    Ticks(1);
+    EXPECT_EQ(window.lblSent.Caption(), "520 KB");
+    EXPECT_EQ(window.Meter().SentDifference(), 20'480);
+    EXPECT_EQ(window.Meter().ReceivedDifference(), 10'240);
+    EXPECT_EQ(window.Meter().PeakUpload(), 512'000.0);
+    // (256,000 + 20,480) / 2 for the upload, (51,200 + 10,240) / 2 for the download.
+    EXPECT_EQ(window.Meter().AverageUpload(), 138'240.0);
+    EXPECT_EQ(window.Meter().AverageDownload(), 30'720.0);
+    ExpectUploadLabelsShowTheMeter(window);
+    EXPECT_NE(window.lblUSpeed.Caption(), window.lblDSpeed.Caption());
+    EXPECT_EQ(window.Meter().ThisRun().received, 10'240u);
+    EXPECT_EQ(window.Meter().ThisRun().sent, 20'480u);
+    EXPECT_DOUBLE_EQ(window.ThisRunKilobytes(), 30.0);
+}
+
+TEST_F(BandwidthWindowTest, AFailedSnapshotIsLeftOutOfBothDirectionsOfThisRun) {
+    TwoAdapters(1'000'000, 500'000);
+    frmBandwidth& window = Window();
+    window.Load();
+    Ticks(1);
+    TwoAdapters(1'010'240, 520'480);
+    Ticks(1);
+    table_->SetFailure();
+    Ticks(1);
+    EXPECT_EQ(window.Meter().SentDifference(), -520'480);
+    TwoAdapters(1'020'480, 540'960);
+    Ticks(1);
+    // The whole total is the delta again: it makes a peak but does not count as traffic.
+    EXPECT_EQ(window.Meter().SentDifference(), 540'960);
+    EXPECT_EQ(window.Meter().PeakUpload(), 540'960.0);
+    EXPECT_EQ(window.Meter().ThisRun().received, 10'240u);
+    EXPECT_EQ(window.Meter().ThisRun().sent, 20'480u);
+    TwoAdapters(1'030'720, 561'440);
+    Ticks(1);
+    EXPECT_EQ(window.Meter().ThisRun().received, 20'480u);
+    EXPECT_EQ(window.Meter().ThisRun().sent, 40'960u);
+}
+
+TEST_F(BandwidthWindowTest, ASentCounterThatRestartsLeavesTheReceivedTrafficCounted) {
+    TwoAdapters(1'000'000, 500'000);
+    frmBandwidth& window = Window();
+    window.Load();
+    Ticks(1);
+    TwoAdapters(1'010'240, 1'024);
+    Ticks(1);
+    // Only positive deltas are traffic, and each direction is judged by itself.
+    EXPECT_EQ(window.Meter().SentDifference(), -498'976);
+    EXPECT_EQ(window.Meter().PeakUpload(), 500'000.0);
+    EXPECT_EQ(window.Meter().ThisRun().received, 10'240u);
+    EXPECT_EQ(window.Meter().ThisRun().sent, 0u);
+    // The restarted total was a real one, so the next delta counts.
+    TwoAdapters(1'010'240, 21'504);
+    Ticks(1);
+    EXPECT_EQ(window.Meter().ThisRun().sent, 20'480u);
+    EXPECT_DOUBLE_EQ(window.ThisRunKilobytes(), 30.0);
 }
 
 TEST_F(BandwidthWindowTest, TheStoredConnectionChoosesTheEntry) {
@@ -308,23 +392,40 @@
 }
 
 TEST_F(BandwidthWindowTest, PeaksAreClearedEveryTwoSecondsUntilOneFindsNothingToClear) {
-    TwoAdapters(1'000'000);
+    TwoAdapters(1'000'000, 300'000);
     frmBandwidth& window = Window();
     window.Load();
     desktop_.Advance(1950);
-    // The first tick's whole-total jump stays the peak until the 2-second clear.
+    // The first tick's whole-total jumps stay the peaks until the 2-second clear.
     EXPECT_EQ(window.Meter().PeakDownload(), 1'000'000.0);
+    EXPECT_EQ(window.Meter().PeakUpload(), 300'000.0);
     desktop_.Advance(100);
     EXPECT_EQ(window.Meter().PeakDownload(), 0.0);
+    EXPECT_EQ(window.Meter().PeakUpload(), 0.0);
     // The clear found a peak, so the clearing timer stays armed.
     EXPECT_TRUE(window.Timer1.Enabled());
     desktop_.Advance(2000);  // the table stood still: nothing to clear
     EXPECT_FALSE(window.Timer1.Enabled());
 
-    TwoAdapters(1'010'240);
+    TwoAdapters(1'010'240, 305'120);
     desktop_.Advance(4000);
-    // With the clearing timer off, the new 10,240-byte peak survives the four seconds.
+    // With the clearing timer off, the new peaks of 10,240 and 5,120 bytes survive the four
+    // seconds.
     EXPECT_EQ(window.Meter().PeakDownload(), 10240.0);
+    EXPECT_EQ(window.Meter().PeakUpload(), 5120.0);
+}
+
+TEST_F(BandwidthWindowTest, UploadAloneDoesNotKeepThePeakClearingGoing) {
+    TwoAdapters(0, 512'000);
+    frmBandwidth& window = Window();
+    window.Load();
+    desktop_.Advance(1950);
+    EXPECT_TRUE(window.Timer1.Enabled());
+    EXPECT_EQ(window.Meter().PeakUpload(), 512'000.0);
+    desktop_.Advance(100);
+    // Only the download peak decides: finding it at 0 stops the timer and leaves the upload peak.
+    EXPECT_FALSE(window.Timer1.Enabled());
+    EXPECT_EQ(window.Meter().PeakUpload(), 512'000.0);
 }
 
 TEST_F(BandwidthWindowTest, SamplingRunsWhileTheWindowIsHidden) {
@@ -345,16 +446,19 @@
 }
 
 TEST_F(BandwidthWindowTest, ClosingKeepsTheMeterAndTheNextLoadAddsOneZeroSample) {
-    TwoAdapters(1'000'000);
+    TwoAdapters(1'000'000, 500'000);
     frmBandwidth& window = Window();
     window.Show();
     Ticks(2);
     const double average = window.Meter().AverageDownload();
+    const double averageUpload = window.Meter().AverageUpload();
+    EXPECT_EQ(averageUpload, 125'000.0);  // 500,000 halved twice
     // WM_CLOSE unloads the form, but the meter with its averages lives on in the object.
     win::SendMessage(window.hWnd(), win::WM_CLOSE, 0, 0);
     ASSERT_FALSE(window.IsLoaded());
     Ticks(5);  // no sampling while unloaded
     EXPECT_EQ(window.Meter().AverageDownload(), average);
+    EXPECT_EQ(window.Meter().AverageUpload(), averageUpload);
 
     // Reading a total, as the mini window does, loads the window again, hidden.
     EXPECT_EQ(window.lblRecv.Caption(), "Label1");
@@ -364,13 +468,15 @@
     ASSERT_EQ(window.Samples()->size(), 101u);
     EXPECT_EQ(window.Samples()->back(), 0.0);
 
-    TwoAdapters(1'010'240);
+    TwoAdapters(1'010'240, 520'480);
     Ticks(1);
     // The next tick trims the series back to the newest hundred.
     EXPECT_EQ(window.Samples()->size(), 100u);
     EXPECT_EQ(window.lblDSpeed.Caption(), "10.00 KBS ");  // against the total before closing
-    // The half-and-half blend continues from the average kept across the close.
+    // The half-and-half blends continue from the averages kept across the close.
     EXPECT_EQ(window.Meter().AverageDownload(), (10240 + average) / 2);
+    EXPECT_EQ(window.Meter().AverageUpload(), (20480 + averageUpload) / 2);
+    ExpectUploadLabelsShowTheMeter(window);
 }
 
 TEST_F(BandwidthWindowTest, LabelsUseTheLocalesSeparators) {
@@ -456,15 +562,16 @@
 
 class BandwidthTickYieldTest : public BandwidthWindowTest {
 protected:
-    // The window is built over the hooked table. One tick at 1,000,000 bytes leaves "977 KB" on
-    // screen, and the 2,048,000 total waits for the next tick.
+    // The window is built over the hooked table. One tick at 1,000,000 bytes received and 256,000
+    // sent leaves "977 KB" and "250 KB" on screen, and the totals of 2,048,000 and 768,000 wait
+    // for the next tick.
     void SetUp() override {
         hooked_ = std::make_shared<HookedTable>(table_);
         window_ = std::make_unique<frmBandwidth>(hooked_, NumericSeparators{".", ","});
-        TwoAdapters(1'000'000);
+        TwoAdapters(1'000'000, 256'000);
         window_->Load();
         Ticks(1);
-        TwoAdapters(2'048'000);
+        TwoAdapters(2'048'000, 768'000);
     }
     // At the next tick's first read, posts `action` so the tick's yield runs it.
     void DuringNextTick(std::function<void()> action) {
@@ -479,21 +586,27 @@
 
 TEST_F(BandwidthTickYieldTest, OtherWorkRunsInsideTheTickWhileTheLabelsShowThePreviousTick) {
     std::vector<std::string> seen;
-    DuringNextTick([&] { seen.push_back(window_->lblRecv.Caption()); });
-    Ticks(1);
-    // While the tick was running, the label still showed the previous tick's value.
-    EXPECT_EQ(seen, std::vector<std::string>{"977 KB"});
-    // 2,048,000 / 1024 = 2000 KB once the tick completes.
+    DuringNextTick([&] {
+        seen.push_back(window_->lblRecv.Caption());
+        seen.push_back(window_->lblSent.Caption());
+    });
+    Ticks(1);
+    // While the tick was running, the labels still showed the previous tick's values.
+    EXPECT_EQ(seen, (std::vector<std::string>{"977 KB", "250 KB"}));
+    // 2,048,000 / 1024 = 2000 KB and 768,000 / 1024 = 750 KB once the tick completes.
     EXPECT_EQ(window_->lblRecv.Caption(), "2000 KB");
+    EXPECT_EQ(window_->lblSent.Caption(), "750 KB");
+    ExpectUploadLabelsShowTheMeter(*window_);
 }
 
 TEST_F(BandwidthTickYieldTest, TheProgramEndingInsideATickStopsIt) {
     const std::size_t samples = window_->Samples()->size();
     DuringNextTick([] { win::forms::App().End(); });
     Ticks(1);
-    // The tick stops after the yield: the 1,048,000-byte delta never becomes the peak, no sample
-    // is added, and End has unloaded the window.
+    // The tick stops after the yield: the deltas of 1,048,000 bytes received and 512,000 sent
+    // never become the peaks, no sample is added, and End has unloaded the window.
     EXPECT_EQ(window_->Meter().PeakDownload(), 1'000'000.0);
+    EXPECT_EQ(window_->Meter().PeakUpload(), 256'000.0);
     EXPECT_EQ(window_->Samples()->size(), samples);
     EXPECT_FALSE(window_->IsLoaded());
 }
